The range step tests should also cover a setup that keeps a "last N days" range, and a "last month" range that is refitted once a new month has begun. Saved setups rely on their bounds moving with the calendar, and neither case is checked today.

The checks around `Apply` use a `lastMonth` rule and then confirm that `Rule()` still equals it. The closing checks of the refit test do the same with `Refit`: the texts become 01.02.2024 and 29.02.2024 on `today`, which is therefore a day in March. A `LastDays` rule carries an extra value, `days`, and these checks say nothing about whether it reaches the selectors or survives in `Rule()`. They also never move the day on, so a `Refit` that reused the February bounds would still pass them.

I want to close both gaps inside the existing tests, because the controls, the loaded range and the `lastMonth` rule are already set up there. Checking `RelativeBounds` directly would cover the date arithmetic, but not the list items, the double drawing of the grid or the rule that stays in force. I use 5 for `days` because `RangeChoice` defaults to 7, so a lost value shows up both in the texts and in the comparison with `Rule()`.

For `LastDays` with 5 days on 3 March 2024, today counts as one of the days, so the range runs from 28.02.2024 00:00 to 03.03.2024 23:59. In lists that start at 01.02.2024 these dates are items 27 and 31, which also pins down the leap day. For the refit, the lists run from 01.02.2024 to 10.04.2024 and the day is 1 April. The same `lastMonth` rule must then give 01.03.2024 at item 29 and 31.03.2024 at item 59, where the preceding check expects 29.02.2024 at item -1.

Placement matters in the first test. The `LastDays` case goes before `range.Changed()`, so the rule in force there is still a date rule and the following check for `RangeKind::Fixed` still proves a real transition. The expected texts follow the documented contract of 00:00 on the first day to 23:59 on the last, so the program itself should need no change.

@@ -136,6 +136,17 @@
                                "toHour \"23\" item 23", "toMinute \"59\" item 59", "grid x2"}));
   EXPECT_EQ(range.Rule(), lastMonth);
 
+  // The last N days count today as one of them, here back over a leap day.
+  RangeChoice lastDays;
+  lastDays.kind = RangeKind::LastDays;
+  lastDays.days = 5;
+  controls.log.clear();
+  range.Apply(lastDays, CalendarDay{2024, 3, 3}, At("01.02.2024 00:00"), At("10.03.2024 12:00"));
+  EXPECT_EQ(controls.log, (Log{"fromDate \"28.02.2024\" item 27", "fromHour \"00\" item 0",
+                               "fromMinute \"00\" item 0", "toDate \"03.03.2024\" item 31",
+                               "toHour \"23\" item 23", "toMinute \"59\" item 59", "grid x2"}));
+  EXPECT_EQ(range.Rule(), lastDays);
+
   range.Changed();
   EXPECT_EQ(range.Rule().kind, RangeKind::Fixed);
   range.Apply(lastMonth, CalendarDay{2024, 3, 10}, 0, 0);
@@ -191,6 +202,13 @@
   EXPECT_EQ(controls.log[1], "fromDate \"01.02.2024\" item 0");
   EXPECT_EQ(controls.log[4], "toDate \"29.02.2024\" item -1");
   EXPECT_EQ(range.Rule(), lastMonth);
+
+  // Once the next month has begun, the same rule gives the month after.
+  controls.log.clear();
+  range.Refit(true, At("01.02.2024 00:00"), At("10.04.2024 12:00"), {}, CalendarDay{2024, 4, 1});
+  EXPECT_EQ(controls.log[1], "fromDate \"01.03.2024\" item 29");
+  EXPECT_EQ(controls.log[4], "toDate \"31.03.2024\" item 59");
+  EXPECT_EQ(range.Rule(), lastMonth);
 }
 
 }  // namespace
